When the playing head leaves a keyframe that holds a nested sequence, that sequence's tracks are no longer evaluated. Its audio voices therefore keep sounding, looped ones without end, and its instances stay on screen where they last stood. The same happens when a track is disabled while it has a voice or instance, including a clip mask's mask or subject.

Voices there should stop and instances should be hidden, deeper nested sequences included, as audio and instance tracks already do for their own left keyframes. Instances of a nested sequence the head has not reached should be hidden too.

An audio track and an instance track each look after their own keyframes. The audio evaluator stops the voice of an entry whose keyframe is not the active one, and the instance evaluator clears INSTFLAG_VISIBLE on the instance of a keyframe that is not active. Both can do this because they are evaluated while the head stands elsewhere in their store.

A nested sequence breaks that assumption. EvaluateSequenceTrack returns when SequenceTrack_FindKeysInRange finds nothing, and otherwise skips a keyframe when the truncated head lies outside the range from frame to frame + span. In both cases the nested tracks are not evaluated, so the code that would stop their voices or hide their instances does not run. The last pass inside the keyframe leaves them sounding and visible, and no later pass visits them until the head returns.

Take a nested keyframe at frame 10 with a span of 20, whose sequence contains an audio key with playbackMode 0. That mode passes 1 as the loop argument of Audio_PlaySound. At head 29 the test 29 >= 30 is false, so the nested tracks are evaluated and the voice plays. At head 30 the test is true and the keyframe is skipped. Under the present lines entry->voiceId keeps its value and the loop goes on sounding; under the new ones the keyframe is released in that pass, the voice is stopped and voiceId becomes -1.

Disabling a track leads to the same result by another way. EvaluateList skips a track that is not enabled, and the clip mask branch of EvaluateOne does likewise for a mask or subject given through its properties. If a script disables a group while an audio child is playing, the child is not evaluated again and its voice is left alone. Both gaps have one cause: the walk stops short of something that still drives a voice or an instance.

I want one operation that goes down such a branch and lets go of what it drives, without evaluating anything. It needs no head, matrix or node. It does need the track path, because FindAudio and FindCreated are keyed by a copy of the path stack. ReleaseTrack and ReleaseKeyframe therefore push the same objects in the same order as the evaluation: track, keyframe, key, then the nested sequence and its tracks. A missing push would make the lookup fail silently.

One alternative is to evaluate the nested sequence once more with a head outside its keys. That would run parameter tracks, touch nodes and possibly queue sprite messages, and an audio key covering whatever head I chose could start a voice. Another is to remember on the node which nested sequence was evaluated last. Nodes are reused by their place in the list, though, and phase 0 has already cleared nestedSequence when phase 1 runs, so that memory would need new state and new rules.

So I visit every keyframe of the sequence track that does not cover the head, in each pass, as the audio and instance evaluators do with their own stores. This costs a walk over the nested tracks of those keyframes, with one path copy per audio or instance key. That is probably acceptable for sequences of ordinary size. In return it keeps no state, and it also hides instances of a nested keyframe the head has not reached yet, which matches how an instance track treats its own later keyframes.

The release has to stand before the range search, because that search returns early when the head is in a gap, and a gap is exactly where voices are left over. It runs in phase 1 only, so a track does it once per evaluation. It also runs before any nested track of the current keyframe is evaluated, so an old voice is stopped before a new one asks for a channel.

The test for whether a keyframe covers the head is now needed twice, and the two uses must agree. If they differed by a frame, a keyframe could be released and evaluated in the same pass, and its sound would restart each time. I move the existing comparison into CoversHead, with the same truncation and the same KeyframeSpan, and call it from both places. A keyframe at 10 with span 5 still covers 14.9 and not 15.0.

Recursion needs the same guard as the evaluation. A nested sequence already on the path is not entered by ReleaseKeyframe, so a sequence that reaches itself through its keys cannot loop. A mask or subject is released only when it is not among the clip mask's children, which the child loop already visits, and not already on the path. Parameter tracks are passed over, since the list evaluation gives them no node either.

The release only stops and hides. It does not set INSTFLAG_CREATED_BY_SEQUENCE or m_pSequenceInstance on an instance, so the link to the sequence instance remains the business of the instance evaluator. It does not free emitters or remove entries either. When the head comes back, the audio evaluator finds voiceId below 0 and starts the sound at the offset that fits the head, and an instance under an active key gets INSTFLAG_VISIBLE again through PlaceActiveInstance.

Stopping a voice and resetting voiceId is already written out twice in the audio evaluator, and the release would be a third copy. I put it into StopVoice, which does nothing for an entry without a voice, so both existing conditions can drop their own voiceId check and keep their meaning. The lookup of a created instance is likewise shared as CreatedInstanceAtPath, including the check that the host provides findInstance.

Nothing changes for a track that is enabled and evaluated, apart from the release of a sequence track's other keyframes. A disabled track still leaves the cursor where it is and takes no node, so the tracks after it keep the nodes they get today. EvaluateTracks keeps its signature, which matters because the room update calls it, as do the unit tests for evaluation and drawing.

A test should play an outer sequence with the nested keyframe at 10 and span 20, evaluate at 29 and then at 30, and expect the nested voice to be stopped with voiceId at -1 and the nested instance to have lost its visible flag. Evaluating at 12 afterwards should bring both back. Further cases should cover two levels of nesting, a disabled group with an audio child, a disabled mask that is only a property of its clip mask, and two keyframes naming the same sequence, where only the entry of the keyframe not under the head may be released.

@@ -104,6 +104,79 @@
     const KeyframeBase* k = store->keyframes[i];
     if (!k->stretch) return k->length;
     return (i + 1 < store->count ? store->keyframes[i + 1]->frame : length) - k->frame;
+}
+
+// Whether keyframe i covers the whole frame the head is in. A keyframe at 10 with span 5 covers a
+// head of 14.9 but not 15.0.
+bool CoversHead(const IKeyframeStore* store, int32_t i, float head, float length) {
+    const float whole = std::trunc(head);
+    const float frame = store->keyframes[i]->frame;
+    return whole >= frame && whole < frame + KeyframeSpan(store, i, length);
+}
+
+// Stops the entry's voice, if it has one; the emitter stays for the next start.
+void StopVoice(AudioEmitterEntry* entry) {
+    if (entry->voiceId < 0) return;
+    Audio_StopSound(entry->voiceId);
+    entry->voiceId = -1;
+}
+
+// The instance made for the key at the top of the path, or null. The entry holds an id rather than
+// a pointer, so the instance is looked up afresh each time; one that is not found, or a host
+// without the lookup, gives null.
+CInstance* CreatedInstanceAtPath(CSequenceInstance* instance) {
+    const CreatedInstanceEntry* entry = instance->FindCreated(TrackPathStack_Copy());
+    return entry && g_SequenceWorldHost.findInstance
+               ? Instance_Of(g_SequenceWorldHost.findInstance(entry->instanceId))
+               : nullptr;
+}
+
+void ReleaseTrack(CSequenceInstance* instance, CSequenceBaseTrack* track);
+
+// Stops the voices and hides the instances that the keyframe's keys drive, through nested
+// sequences too. The keyframe's track must be on the path: what is pushed here and in ReleaseTrack
+// has to match the pushes of the evaluators, or the entries are not found.
+void ReleaseKeyframe(CSequenceInstance* instance, KeyframeBase* keyframe) {
+    TrackPathStack_Push(keyframe);
+    for (size_t c = 0; c < keyframe->channels.size(); ++c) {
+        CTrackKeyBase* key = keyframe->channels[c].second;
+        if (!key) continue;
+        TrackPathStack_Push(key);
+        if (dynamic_cast<CAudioTrackKey*>(key)) {
+            if (AudioEmitterEntry* entry = instance->FindAudio(TrackPathStack_Copy())) StopVoice(entry);
+        } else if (dynamic_cast<CInstanceTrackKey*>(key)) {
+            if (CInstance* target = CreatedInstanceAtPath(instance)) target->m_instFlags &= ~uint32_t(INSTFLAG_VISIBLE);
+        } else if (auto* nestedKey = dynamic_cast<CSequenceTrackKey*>(key)) {
+            CSequence* nested = SequenceManager::GetSequence(nestedKey->sequence);
+            // As in the evaluation, a sequence that reaches itself is not entered again.
+            if (nested && !TrackPathStack_Contains(nested)) {
+                TrackPathStack_Push(nested);
+                for (CSequenceBaseTrack* t = nested->firstTrack; t; t = t->nextTrack) ReleaseTrack(instance, t);
+                TrackPathStack_Pop();
+            }
+        }
+        TrackPathStack_Pop();
+    }
+    TrackPathStack_Pop();
+}
+
+// The same for a whole track that is not evaluated: all its keyframes, its children and, for a clip
+// mask, the parts that are not among the children.
+void ReleaseTrack(CSequenceInstance* instance, CSequenceBaseTrack* track) {
+    if (IsParameterTrack(track->type)) return;
+    TrackPathStack_Push(track);
+    // The stores the evaluators read: a sequence track's through its links, the others' own.
+    IKeyframeStore* store = nullptr;
+    if (track->type == kTrackSequence) store = track->ResolveKeyframeStore();
+    else if (track->type == kTrackAudio || track->type == kTrackInstance) store = track->GetKeyframeStore();
+    for (int32_t i = 0; store && i < store->count; ++i) ReleaseKeyframe(instance, store->keyframes[i]);
+    for (CSequenceBaseTrack* child = track->firstChild; child; child = child->nextTrack) ReleaseTrack(instance, child);
+    if (track->type == kTrackClipMask) {
+        const auto* clip = static_cast<const CSequenceClipMaskTrack*>(track);
+        for (CSequenceBaseTrack* part : {clip->maskTrack, clip->subjectTrack})
+            if (part && !track->HasChild(part) && !TrackPathStack_Contains(part)) ReleaseTrack(instance, part);
+    }
+    TrackPathStack_Pop();
 }
 
 // Passed by the evaluators to their helpers. In a nested sequence, `sequence` is the nested one
@@ -200,7 +273,8 @@
     QueueGraphicTrackSpriteMessages(w, node, store, active, sprite, head, previousHead);
 }
 
-// Phase 0 adds the nested sequence's origin; phase 1 evaluates its tracks at the local time.
+// Phase 0 adds the nested sequence's origin; phase 1 releases what the keyframes away from the head
+// still drive and evaluates the nested tracks at the local time.
 void EvaluateSequenceTrack(const Walk& w, TrackEvalNode* node, CSequenceBaseTrack* track, float head,
                            float previousHead, bool reevaluated, int32_t phase, float* world) {
     // EvaluateOne calls this twice: phase 0 before the node's matrix is built, because the origin
@@ -209,9 +283,16 @@
     node->nestedSequence = nullptr;
     node->value1 = -1;
     const CSequence* outer = w.sequence;
+    IKeyframeStore* store = track->ResolveKeyframeStore();
+    // The nested tracks of a keyframe the head is not in are not evaluated, so they cannot stop
+    // their voices or hide their instances themselves. This comes before the search below, which
+    // returns when the head stands in a gap.
+    if (phase == 1 && store) {
+        for (int32_t i = 0; i < store->count; ++i)
+            if (!CoversHead(store, i, head, outer->length)) ReleaseKeyframe(w.instance, store->keyframes[i]);
+    }
     int32_t starts[2], ends[2];
     if (!SequenceTrack_FindKeysInRange(head, previousHead, 1.0f, 1.0f, track, outer, starts, ends)) return;
-    IKeyframeStore* store = track->ResolveKeyframeStore();
     for (int32_t pair = 0; pair < 2; ++pair) {
         // Either of the two ranges may be empty, shown by a negative start or a start beyond its
         // end.
@@ -222,13 +303,11 @@
             CSequence* nested = key ? SequenceManager::GetSequence(key->sequence) : nullptr;
             // A sequence that reaches itself through its keys is not entered again.
             if (!nested || TrackPathStack_Contains(nested)) continue;
+            // The range search also takes in the previous head, so each keyframe is tested again
+            // against the current one, by the test that decides what is released above.
+            if (!CoversHead(store, i, head, outer->length)) continue;
             const float span = KeyframeSpan(store, i, outer->length);
             const float frame = keyframe->frame;
-            // The range search also takes in the previous head, so each keyframe is tested again
-            // against the whole frame of the current one. A keyframe at 10 with span 5 covers a
-            // head of 14.9 but not 15.0.
-            const float whole = std::trunc(head);
-            if (whole < frame || whole >= frame + span) continue;
             // The path identifies where the walk stands: audio and instance entries are found by a
             // copy of it, and the recursion test above searches it. Each push needs its pop at the
             // end of this pass.
@@ -299,11 +378,9 @@
                 // A voice is restarted when the direction differs from the one it began in, or
                 // when the head did not advance that way. A forward loop from 59 back to 0 gives
                 // -59 * 1, so the sound begins again.
-                if (entry->voiceId >= 0 &&
-                    (float(entry->direction) * direction <= 0.0f || (head - previousHead) * float(entry->direction) <= 0.0f)) {
-                    Audio_StopSound(entry->voiceId);
-                    entry->voiceId = -1;
-                }
+                if (float(entry->direction) * direction <= 0.0f ||
+                    (head - previousHead) * float(entry->direction) <= 0.0f)
+                    StopVoice(entry);
                 if (entry->voiceId < 0) {
                     entry->direction = int32_t(direction);
                     entry->voiceId = Audio_PlaySound(entry->emitterId, key->soundIndex, key->playbackMode == 0 ? 1 : 0, 1.0);
@@ -328,9 +405,8 @@
                 }
                 node->value0 = entry->emitterId;
                 node->value1 = entry->voiceId;
-            } else if (entry && entry->voiceId >= 0) {
-                Audio_StopSound(entry->voiceId);
-                entry->voiceId = -1;
+            } else if (entry) {
+                StopVoice(entry);
             }
             TrackPathStack_Pop();
         }
@@ -422,12 +498,7 @@
             CTrackKeyBase* key = keyframe->channels[c].second;
             if (!key) continue;
             TrackPathStack_Push(key);
-            const CreatedInstanceEntry* entry = w.instance->FindCreated(TrackPathStack_Copy());
-            // The entry holds an id rather than a pointer, so the instance is looked up afresh
-            // each time; one that is not found, or a host without the lookup, is passed over.
-            CInstance* target = entry && g_SequenceWorldHost.findInstance
-                                    ? Instance_Of(g_SequenceWorldHost.findInstance(entry->instanceId))
-                                    : nullptr;
+            CInstance* target = CreatedInstanceAtPath(w.instance);
             if (target) {
                 // Done for hidden instances as well as the active one. The instance now refers to
                 // the sequence instance, hence the barrier.
@@ -569,9 +640,12 @@
         // children: it takes a node after theirs. One already on the path (it holds this clip
         // mask) is not entered again.
         const auto* clip = static_cast<const CSequenceClipMaskTrack*>(track);
-        for (CSequenceBaseTrack* part : {clip->maskTrack, clip->subjectTrack})
-            if (part && part->IsEnabled() && !track->HasChild(part) && !TrackPathStack_Contains(part))
-                EvaluateOne(children, inner, world, part);
+        // A disabled one takes no node and is released, like a disabled track of a list.
+        for (CSequenceBaseTrack* part : {clip->maskTrack, clip->subjectTrack}) {
+            if (!part || track->HasChild(part) || TrackPathStack_Contains(part)) continue;
+            if (part->IsEnabled()) EvaluateOne(children, inner, world, part);
+            else ReleaseTrack(l.instance, part);
+        }
     }
     std::memcpy(world, saved, sizeof saved);
     TrackPathStack_Pop();
@@ -582,7 +656,12 @@
 void EvaluateList(const ListWalk& l, NodeCursor& cursor, float world[16], CSequenceBaseTrack* first) {
     for (CSequenceBaseTrack* track = first; track; track = track->nextTrack) {
         // A skipped track leaves the cursor where it is and takes no node.
-        if (IsParameterTrack(track->type) || !track->IsEnabled()) continue;
+        if (IsParameterTrack(track->type)) continue;
+        if (!track->IsEnabled()) {
+            // It may have been disabled while it, or a track below it, had a voice or an instance.
+            ReleaseTrack(l.instance, track);
+            continue;
+        }
         EvaluateOne(l, cursor, world, track);
     }
 }
